When the program's directory has to be worked out from its first argument, the answer can be wrong. A bare name such as "install" is matched by "install.sh" in an earlier PATH directory, even though the shell started the "install" in a later one. A path that names a directory is accepted as if it were the program, and an unset PATH finds nothing. We want the directory of the file that was really started, because translations and other data are looked up there. Scripts with an extension should still be found when no executable has the exact name.

The lookup from the first argument is meant to repeat what a shell does, and the comment above fromArgument says so. It departs from that in three places: the way a bare name is matched along PATH, the test that accepts a path, and the case where PATH is not set at all. Each of them can yield a directory that is not the program's, or no directory although the program has one. Callers build on the result: the install program loads its translations with it, and the setup plugins look for files beside the program.

The main fault is in searchPath. It hands the name and the directories to TUlkExecutableLocator and takes the first record of the list. That locator finds a name bare or with the extension .sh, .pl or .py, which suits a search for every usable tool but not the question of which file was started. A shell that is given "install" never runs "install.sh". So a script in an early directory hides the real program in a later one.

Take argv[0] as "install" and PATH as "/opt/tools:/usr/local/bin", with an executable /opt/tools/install.sh and an executable /usr/local/bin/install. The locator reports both files, probably in the order of the directories, so list.at(0) is the script and searchPath answers "/opt/tools". With the new lines exactProgram skips /opt/tools, since no file there is called just "install", and returns the file in /usr/local/bin. The answer becomes "/usr/local/bin".

I consider filtering the locator's records by file name, but that does not hold up. The locator follows symbolic links and records the files they name, so a link "install" that points to "install-2.1" comes back under the second name and a filter would throw away the right answer. Changing the locator itself is also wrong, because its documented job is to find the extensions as well and other users may rely on that. A small walk over the directories states the rule directly: the first regular file of exactly this name that is executable.

The locator stays as the second step, in scriptNamed. A setup where only "install.sh" lies along PATH gets an answer today, and I do not want to take that away. If exactProgram finds nothing, scriptNamed runs the same search as before over the same directories and returns the absolute path of the first record. The records are still deleted with qDeleteAll once that path has been copied out. When an exact match exists, the locator is not run at all, which also saves collecting matches that nobody reads.

Because the exact walk no longer goes through the locator, it has to deal with links itself. The program's data lies beside the real file, so a link /usr/local/bin/install that points to /opt/product/install should still give "/opt/product". ownFile does this with canonicalFilePath, but only when the candidate itself is a link; an ordinary file keeps its absolute path, so the directory comes out as PATH spells it. A broken or circular link never reaches that point, since isFile is false for it. The one difference I can imagine is a link whose target lies below another linked directory, where canonicalFilePath resolves the directory too; how the locator spells that case still has to be checked.

The second fault is the file.exists() test in fromArgument. It is also true for a directory. Suppose the working directory is /home/user, argv[0] is "tools/install", and /home/user/tools/install is a directory, perhaps because the working directory changed after the start. The present test passes and the answer is "/home/user/tools". With isFile the path is refused, and "install" is looked up along PATH, exactly as already happens for a path that does not exist.

I deliberately do not ask for execute permission on that path. A file that is named explicitly and exists is accepted today whatever its permissions are, and tightening this would change answers for no gain. Along PATH the permission does matter, because a shell passes over a file it cannot execute and goes on to the next directory.

Refusing directories brings a new edge case. An argument such as "tools/" has an empty file name, and if it names an existing directory it now arrives in searchPath with an empty name. Without a guard, the script search would be asked for a nameless file and might match something called ".sh". So searchPath answers a null string for an empty name, just as it does when there is no directory to search.

The third fault lies in ulkAppPath, which passes qEnvironmentVariable("PATH"). If the variable is not set, this is a null string, no directories remain, and a bare name cannot be found. Yet execvp falls back to a default list in that situation, so a program can well have been started by its bare name. programSearchPath therefore supplies "/bin:/usr/bin" as the default value of qEnvironmentVariable. That default applies only to an unset variable; a PATH that is set but empty stays empty and still finds nothing. I keep this in ulkAppPath's argument and out of searchPath, so that a path list passed explicitly to ulkComputeAppPath is taken as it is.

What ulkAppPath does with the result does not change. It still stores the working directory in keptPath before the search, returns a null string from the call whose search fails, and publishes only a directory that was found through ulkSetCachedAppPath. The log text "Found appPath" also stays, and is written once for either kind of match. ulkComputeAppPath keeps its signature, so no declaration has to follow.

Tests should call ulkComputeAppPath with an empty executable and a temporary tree. One case puts "prog.sh" in the first directory and "prog" in the second and expects the second; another has only "prog.sh" and expects its directory. Further cases are a non-executable "prog" ahead of an executable one, a link "prog" to a file of another name in a third directory, and a path argument that names a directory while PATH holds the program. An argument ending in a slash should give a null string. The unset variable is harder to pin down, since it depends on what /bin holds, but a test can at least check that an unknown name still gives a null string.

@@ -20,6 +20,15 @@
     return directory;
 }
 
+// The file itself, also behind a link: what belongs to the program lies
+// beside that file, not beside the link.
+QString ownFile(const QFileInfo &file)
+{
+    if (file.isSymLink())
+        return file.canonicalFilePath();
+    return file.absoluteFilePath();
+}
+
 // An empty or relative entry would let a file of the program's name in the
 // working directory pass for the program, which is then trusted as root.
 QStringList absoluteDirectories(const QString &pathList)
@@ -32,25 +41,52 @@
     return directories;
 }
 
-QString searchPath(const QString &name, const QString &pathList)
+// The file a shell starts for the name: the first executable called exactly
+// so. A null string when no directory has one.
+QString exactProgram(const QString &name, const QStringList &directories)
 {
-    const QStringList directories = absoluteDirectories(pathList);
-    if (directories.isEmpty())
-        return QString();
+    for (const QString &directory : directories) {
+        const QFileInfo candidate(QDir(directory), name);
+        if (candidate.isFile() && candidate.isExecutable())
+            return ownFile(candidate);
+    }
+    return QString();
+}
+
+// The locator also takes the name with a script extension. That is no more
+// than a second choice: a script must not hide the program in a later
+// directory.
+QString scriptNamed(const QString &name, const QStringList &directories)
+{
     TUlkExecutableList list;
     TUlkExecutableLocator locator(&list, name);
     locator.setPaths(directories);
     locator.search();
     if (list.isEmpty())
         return QString();
-    const QString directory = QFileInfo(list.at(0)->absFilePath()).absolutePath();
+    const QString file = list.at(0)->absFilePath();
     qDeleteAll(list);
+    return file;
+}
+
+QString searchPath(const QString &name, const QString &pathList)
+{
+    const QStringList directories = absoluteDirectories(pathList);
+    if (name.isEmpty() || directories.isEmpty())
+        return QString();
+    QString program = exactProgram(name, directories);
+    if (program.isEmpty())
+        program = scriptNamed(name, directories);
+    if (program.isEmpty())
+        return QString();
+    const QString directory = QFileInfo(program).absolutePath();
     ulkLog(QStringLiteral("Found appPath: %1").arg(directory));
     return directory;
 }
 
 // As a shell would run it: a bare name was found along PATH, never in the
-// working directory.
+// working directory, and a path names a file. When it names none, its last
+// part is looked up along PATH.
 QString fromArgument(const QString &argv0, const QString &workingDirectory, const QString &pathList)
 {
     ulkLog(QStringLiteral("ulkAppPath: argv[0]: %1").arg(argv0));
@@ -66,7 +102,8 @@
     }
     ulkLog(QStringLiteral("Application extension: %1").arg(file.completeSuffix()));
     ulkLog(QStringLiteral("ulkAppPath: checking Existence %1").arg(file.absoluteFilePath()));
-    if (!file.exists())
+    // A directory of the program's name is not the program.
+    if (!file.isFile())
         return searchPath(file.fileName(), pathList);
     return foundDirectory(file);
 }
@@ -85,6 +122,13 @@
     if (!QCoreApplication::instance())
         return QString();
     return QCoreApplication::applicationFilePath();
+}
+
+// Without PATH in the environment a bare name is still started, from the
+// default directories of execvp. A PATH that is set but empty stays empty.
+QString programSearchPath()
+{
+    return qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
 }
 
 } // namespace
@@ -106,7 +150,7 @@
     const QString workingDirectory = QDir::currentPath();
     keptPath() = workingDirectory;
     const QString directory = ulkComputeAppPath(
-        runningExecutable(), ulkArgv(0), workingDirectory, qEnvironmentVariable("PATH"));
+        runningExecutable(), ulkArgv(0), workingDirectory, programSearchPath());
     if (directory.isNull())
         return directory;
     keptPath() = directory;
